When the keyboard focus lands on the strip's add button or its play button, nothing in their styling shows it, so someone moving with Tab cannot tell which control Space will trigger. Both buttons should show a clear focus ring in light and dark appearance.

AddButton paints itself completely, so it gets no focus indication from the style. Its paintEvent picks the pen from underMouse() and the brush from isDown(), and hasFocus() plays no part. The play button has a similar gap for a different reason: its style sheet sets border: none and has rules for :hover and :pressed, but none for :focus. Both are QToolButtons, which by default take focus from Tab and not from a click. The header also offers addButton() for the window's keyboard focus order, so focus is expected to arrive there.

I keep each fix where that button's look is already decided. For AddButton the edge itself becomes the ring: a 1.5-wide accent pen while the button has focus, and the present 0.5-wide pen otherwise. The ring uses brandAccentPale() in a dark appearance, because Theme.h describes that colour as the accent for dark backgrounds, and brandAccent() in a light one. The play button is filled with the accent, so a ring of brandAccent() would vanish into it. Its :focus rule therefore uses the pale accent in both appearances, which also suits a style sheet whose colours are fixed when it is set.

The thicker pen needs more room. At an inset of 0.5, a 1.5-wide pen would reach 0.25 outside the widget and be clipped. With an inset of 1.0 its outer edge lies 0.25 inside, exactly where the outer edge of the 0.5-wide pen lies today. The :focus rule sets only the border, while :hover and :pressed set only the background, so these states combine. No extra update() call should be needed, since QWidget's default focus handlers schedule a repaint.

Take the add button focused in a light appearance with the mouse elsewhere. Today it gets the window text colour at 0.12 alpha, 0.5 wide, the same as without focus; afterwards it gets a solid brandAccent() ring 1.5 wide. Without focus, its pen stays at 0.12 alpha, or 0.25 under the mouse, and its inset stays 0.5. A test could grab each button with and without focus in an active window and check that an edge pixel changes to the ring's colour.

@@ -48,12 +48,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-point edge grows stronger under the mouse, from 0.12 to 0.25 alpha.
-        p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), underMouse() ? 0.25 : 0.12), 0.5));
+        // With the keyboard focus the edge is a ring of the accent, pale on a dark window. Without
+        // it, the half-point edge grows stronger under the mouse, from 0.12 to 0.25 alpha.
+        const bool focused = hasFocus();
+        if (focused)
+            p.setPen(QPen(isDarkAppearance() ? brandAccentPale() : brandAccent(), 1.5));
+        else
+            p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), underMouse() ? 0.25 : 0.12), 0.5));
         p.setBrush(isDown() ? withAlpha(brandAccent(), 0.25) : materialColor());
-        // The disc is inset by half a pixel so its half-point pen is not clipped at the widget's
-        // border.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The disc is inset so its pen is not clipped at the widget's border: by half a pixel for
+        // the half-point edge, by a whole one for the thicker focus ring.
+        const double inset = focused ? 1.0 : 0.5;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         icon().paint(&p, QRect(6, 6, 12, 12));
     }
 };
@@ -279,11 +285,13 @@
     m_playButton->setIconSize(QSize(12, 12));
     m_playButton->setCursor(Qt::PointingHandCursor);
     m_playButton->setObjectName(QStringLiteral("playButton"));
+    // The focus ring is the pale accent, because the accent itself would vanish into the fill.
     m_playButton->setStyleSheet(QStringLiteral("QToolButton#playButton { background: %1; border: none; border-radius: 6px; }"
                                                "QToolButton#playButton:hover { background: %2; }"
-                                               "QToolButton#playButton:pressed { background: %3; }")
+                                               "QToolButton#playButton:pressed { background: %3; }"
+                                               "QToolButton#playButton:focus { border: 2px solid %4; }")
                                     .arg(brandAccent().name(), brandAccent().lighter(115).name(),
-                                         brandAccent().darker(120).name()));
+                                         brandAccent().darker(120).name(), brandAccentPale().name()));
     // The strip only keeps the flag and emits playingChanged; it does not run any playback itself.
     connect(m_playButton, &QToolButton::clicked, this, [this] { setPlaying(!m_isPlaying); });
     group->addWidget(m_playButton);
